The knob tests check Ctrl drags only at the default quarter speed. No test drags a knob whose FINE_ADJUST_MULTIPLIER has another value, so a knob that stored its multiplier but always turned at a quarter would still pass. Please cover the 0.5 knob alongside the default one, dragging right and up, both with and without Ctrl, and show that the multiplier affects the Ctrl drag alone. The tests should also have one way to ask for a drag with Ctrl held, instead of setting and clearing the key state by hand around each one.

The existing Ctrl drags both run at the default multiplier. One moves the linear knob 10 pixels and expects `std::round(511 * 2.5 / 127) / 511`. The other moves the one-pixel knob by 1 pixel and expects `1.0 / 3`, with a comment that speaks of a quarter pixel. Both results come from a factor of 0.25, so neither can tell a knob that reads its own multiplier from one that has a quarter built in.

That matters because the multiplier is a create parameter that skins set. `LKnob` documents that Ctrl scales a linear drag by `FINE_ADJUST_MULTIPLIER`, with 0.25 as the default. Checking the stored number through `GetFineAdjustMultiplier` proves that the parameter is read, but it does not prove that the gesture uses it. The knob named `fine` carries 0.5, so it is the natural subject, and the linear knob beside it serves as the control with the default.

The second awkwardness is how Ctrl is held. Each of the two places writes `mServices->keyStates[17]`, calls `Drag`, checks the value, and clears the key states after the check. A third and fourth drag written that way would repeat the same steps, and a forgotten clear would silently turn the following coarse drags into fine ones. I want the key to be held exactly as long as the gesture lasts, so a small fixture helper, `FineDrag`, sets key 17, runs `Drag` and clears the states before it returns.

I considered a flag argument on `Drag`, but a bare `true` after the list of steps says little at the call. `InputDriver::MoveTo` and `Press` also accept modifiers, yet the present tests make the knob fine through the key states, and I would have to check whether the knob looks at the event modifiers at all. Staying with the mechanism that already works keeps the two existing checks meaningful. Their expected values stay as they are. Only the moment of the clear moves, from after the expectation to before it, and reading the normalized value should not depend on the keyboard.

The new test takes both knobs through a step of 10 pixels right and a step of 10 pixels up, since both directions raise the value. Each drag starts from a normalized value of 0.0. Without Ctrl, both knobs must reach 10 / 127, about 0.0787, because the multiplier has no say in a coarse drag. With Ctrl, the linear knob should land near 2.5 / 127, about 0.0197, and the `fine` knob near 5 / 127, about 0.0394.

The Ctrl expectation needs a tolerance. At a quarter, the value snaps to a grid of 511 steps, so the linear knob gives 10 / 511, about 0.0196, rather than exactly 2.5 / 127. For 0.5, the grid is probably 255 steps, which would give 10 / 255, about 0.0392, but nothing in the present checks fixes that number. I do not want this test to invent a rule for the grid, so it allows half a coarse pixel, 0.5 / 127 or about 0.0039.

That tolerance is still tight enough to catch the mistake I care about. If the `fine` knob ignored its 0.5 and moved at a quarter, it would end near 0.0197 instead of 0.0394, which is five times the allowed distance. If Ctrl had no effect, it would reach 0.0787 and miss by even more. The exact grid of the default multiplier remains pinned by the existing `EXPECT_DOUBLE_EQ` on the linear knob.

Alternating the coarse and the Ctrl drag inside the loop also guards the helper. If the key stayed down after `FineDrag`, the next coarse drag would fall well short of 10 / 127 and fail. The Ctrl expectation prints the multiplier, so a failure shows which of the two knobs went wrong. Nothing outside the tests has to change, because the knob already documents the behaviour being checked.

@@ -95,6 +95,15 @@
         }
         driver.Release();
     }
+    // The same drag with Ctrl held, which makes the knob turn in fine mode.
+    void FineDrag(const RCPtr<LKnob>& knob, int32_t x, int32_t y,
+                  std::initializer_list<PointT<int32_t>> steps) {
+        // Marks key 17 down in the test services for this drag only; it is cleared afterwards so
+        // later drags are coarse.
+        mServices->keyStates[17] = {true, false};
+        Drag(knob, x, y, steps);
+        mServices->keyStates.clear();
+    }
 
     RCPtr<LControl> mMain;
 };
@@ -159,14 +168,10 @@
 
     // With Ctrl: a quarter as far, in steps of 1 / (4 x 128 - 1).
     knob->SetNormalizedValue(0.0);
-    // Marks key 17 down in the test services so the drag runs in fine mode; it is cleared
-    // afterwards so later drags are coarse.
-    mServices->keyStates[17] = {true, false};
-    Drag(knob, 5, 20, {{10, 0}});
+    FineDrag(knob, 5, 20, {{10, 0}});
     // Ten pixels at a quarter is 2.5 pixels; on the 511-step grid that is 511 x 2.5 / 127, about
     // 10.06, which rounds to 10, so the value is 10 / 511.
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), std::round(511 * 2.5 / 127) / 511);
-    mServices->keyStates.clear();
 
     // Mostly horizontal so far, then down-right: the vertical part of the step is ignored.
     knob->SetNormalizedValue(0.0);
@@ -174,6 +179,29 @@
     // across: 4 + 1 = 5, giving 5 / 127.
     Drag(knob, 5, 5, {{4, 0}, {1, 3}});
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 5.0 / 127);
+}
+
+TEST_F(KnobTest, TheFineAdjustMultiplierScalesOnlyCtrlDrags) {
+    // The linear knob keeps the default multiplier and the fine knob sets its own; both have a
+    // full range of 128.
+    const struct {
+        const char16_t* name;
+        double multiplier;
+    } cases[] = {{u"linear", 0.25}, {u"fine", 0.5}};
+    for (const auto& c : cases) {
+        RCPtr<LKnob> knob = Get(c.name);
+        ASSERT_TRUE(knob);
+        // Ten pixels right and ten pixels up raise the value alike.
+        for (const PointT<int32_t>& step : {PointT<int32_t>{10, 0}, PointT<int32_t>{0, -10}}) {
+            knob->SetNormalizedValue(0.0);
+            Drag(knob, 5, 20, {step});
+            EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 10.0 / 127);
+            knob->SetNormalizedValue(0.0);
+            FineDrag(knob, 5, 20, {step});
+            // Half a coarse pixel of tolerance absorbs the rounding to the fine grid.
+            EXPECT_NEAR(knob->GetNormalizedValue(), 10 * c.multiplier / 127, 0.5 / 127) << c.multiplier;
+        }
+    }
 }
 
 TEST_F(KnobTest, RadialArcThroughTheTop) {
@@ -233,12 +261,10 @@
     EXPECT_EQ(one->GetNormalizedValue(), 1.0);
     Drag(one, 5, 20, {{-1, 0}});
     EXPECT_EQ(one->GetNormalizedValue(), 0.0);
-    mServices->keyStates[17] = {true, false};
-    Drag(one, 5, 20, {{1, 0}});
+    FineDrag(one, 5, 20, {{1, 0}});
     // In fine mode the grid has 4 x 1 - 1 = 3 steps, and a quarter pixel is 0.75 steps, which
     // rounds to 1, giving 1 / 3.
     EXPECT_DOUBLE_EQ(one->GetNormalizedValue(), 1.0 / 3);
-    mServices->keyStates.clear();
 
     // Without frames there is no picture to pick, but the value still moves.
     RCPtr<LKnob> frameless = Get(u"frameless");
